The tests that run the real converter never check what a finished MP3 says about its own making. A run told to skip finished work relies on that tag, so a wrong one means needless conversion or a stale MP3 kept. Please have the tests confirm that each real recording's MP3 counts as done for its source and settings. They should also cover a renamed, later-dated or longer recording, another bitrate, a rate that rounds to the one used, and evened-out loudness. The evened-out MP3 itself should be checked as sound too.

The tests here exercise the real converter, yet they stop short of one result that matters later. Every MP3 carries a tag with the recording's size and modification time, the settings, and a mark that says whether the MP3 is whole. A run that is told to skip what is done reads this tag back. If the tag is wrong, the program either repeats work or leaves an outdated MP3 in place, and both happen silently.

In `realRecordings`, the MP3 goes through `checkSpeechMp3`, which looks at the audio: its bitrate, its form and its length against the recording. After that, the test compares the source's digest and the temporary folder. An MP3 with perfect sound and a tag still marked as not whole passes all of these checks.

The loudness test has a wider gap. It reads `run.hook().commands` and looks for `ebur128` and `volume=` in the joined text, so it judges what the converter is asked to do and never opens the MP3. If the ticked run wrote a tag claiming that loudness was left alone, the test would pass, and a later run without the tick could keep the evened file.

The production class for this already offers the right question. `Mp3Origin::of` describes a recording as it is now for a given `Mp3Encoding`, and `isDoneIn` says whether an MP3 carries that origin and was found whole. I want the tests to ask exactly that. Reading the frame with `readFrame` and comparing text would tie the tests to the tag's spelling, which is not what a skipping run depends on.

Building the expected origin takes an encoding with the source's sample rate and the loudness choice, so I put it in one small helper, `originOf`. It takes the band from `inspectAmr` and passes 16000 or 8000 to `Mp3Encoding`. For these speech recordings both rates should lead to the same MP3 sample rate, since the lowest MPEG-2 rate is 16 kHz, but passing the true rate keeps the expectation honest.

In `realRecordings` the origin has to come from `source`, not from `recording`. When a row lists a copy under another name, the program sees the copy, whose modification time may differ from that of the recording it was made from. The audio check can keep using `recording`, because the sound is the same in both. The `kbps` column holds the rate the MP3 really has, so it is also the right rate for the tag.

The positive check alone would be satisfied by an `isDoneIn` that always said yes. I therefore add a data-driven test that makes one MP3 at 64 kbps, changes one thing about the recording or the settings, and asks again. Each row alters at most a single property, so a failing row points at the part of the tag that is not being compared.

The rows that must still count as done are as useful as those that must not. A renamed recording keeps its size and time, and the origin has no path in it, so the MP3 remains done. A request for 66 kbps also remains done: `nearestKbps` gives 64, which is 2 away, while 80 is 14 away. Comparing the typed number instead of the resulting rate would convert that file again for no gain.

On the other side, asking for 48 kbps against the same MP3 must give false, because the tag holds 64. The same goes for a recording dated 60 seconds later, for one with a single byte added, and for a request that loudness be evened out. With today's tests, none of these answers is pinned for an MP3 that came out of the real converter; with the new rows each one has a fixed expected value.

The longer recording needs some care. Adding a byte also moves the modification time, so a naive version would pass on the time alone and say nothing about the size. I rewrite the file with the extra byte and then stamp the time again from `recorded`, which leaves size as the only difference. Every row takes this same path, so the unchanged row also shows that rewriting identical bytes at the same time does not matter.

Stamping a time is already done by hand in the private folder test, in an inner scope that opens the file, sets the time and closes it again. The new test needs it twice more. I move it into a helper, `setModified`, that returns whether both the opening and the stamping worked, and the caller wraps it in `QVERIFY`. The file still closes before the run starts, because the `QFile` goes out of scope when the helper returns.

For the loudness test I keep the source's path and check `memo.mp3` after each run. After the ticked run, the MP3 must pass `checkSpeechMp3` at 128 and be done for the evened setting, and it must not be done for the plain one. After the unticked run the two answers swap. The command checks stay as they are, because they show that the measuring pass comes first, which the MP3 cannot tell.

The swap also shows that the second run really replaces the tag along with the sound. Both runs write to the same name in the output folder, so an old `memo.mp3` left in place would still claim evened loudness and fail the last two checks. The count of three commands only shows that a converter was started a third time, not that its result arrived.

I leave the truncated and otherwise damaged recordings out of this. Whether a recording cut in the middle of a frame is marked whole is probably a decision taken elsewhere in the program, and I would have to confirm it before fixing it in a test. Nothing in the program itself has to change: the new checks rest on what `Mp3Origin` promises and on recordings that these tests already convert, and they use only public calls.

@@ -58,6 +58,24 @@
             "-af", SoundPlan(1, false, kbps.toInt(), false).filters(16000), "-filter_threads", "1",
             "-f", "mp3", "-ab", kbps + "k", "-vn", "-ar", "16000", "-progress", in + "progress.txt",
             in + "tempMP3.mp3"};
+}
+
+// What the tag of an MP3 made at `kbps` from the AMR recording `source`, as it is now, must say.
+// Asking it whether it is done in an MP3 is what a run does that is told to skip what is done.
+Mp3Origin originOf(const QString& source, int kbps, bool even = false)
+{
+    Mp3Encoding encoding(kbps, inspectAmr(source).wideband ? 16000 : 8000);
+    encoding.setEvenLoudness(even);
+    return Mp3Origin::of(source, encoding);
+}
+
+// Stamps a file's modification time; the file is closed again on return. False when the system
+// refuses.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The end boxes join their parts with CRLF; every expected box text below is built with it.
@@ -232,6 +250,9 @@
         // The MP3 is checked against the original recording, whose sound is the same as that of
         // any copy made from it.
         checkSpeechMp3(QDir(run.outFolder()).filePath(output), recording, kbps);
+        // Its tag says that it is whole and made from this very source at this bitrate; a copy has
+        // a time of its own, so the source is asked about here, not the recording.
+        QVERIFY(originOf(source, kbps).isDoneIn(QDir(run.outFolder()).filePath(output)));
         QCOMPARE(digest(source), before);
         QCOMPARE(run.tempLeftovers(), QStringList());
         QVERIFY(!run.commands->converting());
@@ -254,12 +275,7 @@
             run.addCopy(RunFixture::sample("Welcome to Quillmere.amr"), name + ".amr");
         // A fixed time in UTC, so the MP3's time can be compared with it exactly.
         const QDateTime recorded(QDate(2016, 2, 29), QTime(8, 30, 5), QTimeZone::utc());
-        {
-            // The inner scope closes the file once its time is set, before the run starts.
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(recorded, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModified(source, recorded));
         run.combo->setCurrentText("64 kbps");
         // Something that calls itself the converter, lying in the shared folder, is never run. (On
         // Windows it is no program at all: a run that used it would convert nothing.)
@@ -757,7 +773,8 @@
     {
         // The same fixture is used for two runs in turn, one ticked and one unticked.
         RunFixture run;
-        run.addCopy(RunFixture::sample("Wideband sample.amr"), "memo.amr");
+        const QString source = run.addCopy(RunFixture::sample("Wideband sample.amr"), "memo.amr");
+        const QString mp3 = QDir(run.outFolder()).filePath("memo.mp3");
         run.check1->setChecked(true);
         run.start();
         QCOMPARE(run.boxTexts(), QStringList{"Done."});
@@ -770,6 +787,11 @@
         QVERIFY2(commands[0].join(' ').contains("ebur128"), qPrintable(commands[0].join(' ')));
         QVERIFY2(!commands[1].join(' ').contains("ebur128"), qPrintable(commands[1].join(' ')));
         QVERIFY2(commands[1].join(' ').contains("volume="), qPrintable(commands[1].join(' ')));
+        // The evened MP3 is as sound as any other, and its tag tells it from one left at its
+        // level.
+        checkSpeechMp3(mp3, source, 128);
+        QVERIFY(originOf(source, 128, true).isDoneIn(mp3));
+        QVERIFY(!originOf(source, 128, false).isDoneIn(mp3));
 
         run.check1->setChecked(false);
         run.start();
@@ -777,6 +799,62 @@
         QCOMPARE(commands.size(), 3);
         QVERIFY(!commands[2].join(' ').contains("ebur128"));
         QVERIFY(!commands[2].join(' ').contains("volume="));
+        // The second MP3 took the place of the first, tag and all.
+        checkSpeechMp3(mp3, source, 128);
+        QVERIFY(originOf(source, 128, false).isDoneIn(mp3));
+        QVERIFY(!originOf(source, 128, true).isDoneIn(mp3));
+    }
+
+    // Each row changes one thing about the recording or the settings after an MP3 was made at 64
+    // kbps, and says whether that MP3 still counts as done.
+    void anMp3IsDoneOnlyForItsOwnRecordingAndSettings_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<int>("secondsLater"); // added to the recording's modification time
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<int>("kbps"); // asked for the next time
+        QTest::addColumn<bool>("even");
+        QTest::addColumn<bool>("done");
+        const QByteArray none;
+        QTest::newRow("nothing changed") << false << 0 << none << 64 << false << true;
+        // The tag knows the recording by its size and time, not by its name.
+        QTest::newRow("recording renamed") << true << 0 << none << 64 << false << true;
+        QTest::newRow("recording of a later time") << false << 60 << none << 64 << false << false;
+        QTest::newRow("recording a byte longer")
+            << false << 0 << QByteArray("x") << 64 << false << false;
+        QTest::newRow("another bitrate") << false << 0 << none << 48 << false << false;
+        // No MP3 has 66 kbps; the nearest rate is the 64 that was used.
+        QTest::newRow("a rate that gives the same one") << false << 0 << none << 66 << false << true;
+        QTest::newRow("loudness evened out") << false << 0 << none << 64 << true << false;
+    }
+
+    void anMp3IsDoneOnlyForItsOwnRecordingAndSettings()
+    {
+        QFETCH(bool, renamed);
+        QFETCH(int, secondsLater);
+        QFETCH(QByteArray, appended);
+        QFETCH(int, kbps);
+        QFETCH(bool, even);
+        QFETCH(bool, done);
+        RunFixture run;
+        const QString source =
+            run.addCopy(RunFixture::sample("Welcome to Quillmere.amr"), "memo.amr");
+        const QDateTime recorded(QDate(2016, 2, 29), QTime(8, 30, 5), QTimeZone::utc());
+        QVERIFY(setModified(source, recorded));
+        run.combo->setCurrentText("64 kbps");
+
+        run.start();
+
+        QCOMPARE(run.boxTexts(), QStringList{"Done."});
+        const QString next = renamed ? QDir(run.inFolder()).filePath("renamed.amr") : source;
+        if (renamed)
+            QVERIFY(QFile::rename(source, next));
+        // Writing moves the time, so it is stamped afterwards: a longer recording then differs in
+        // its size alone.
+        RunFixture::writeFile(next, RunFixture::readFile(next) + appended);
+        QVERIFY(setModified(next, recorded.addSecs(secondsLater)));
+        const QString mp3 = QDir(run.outFolder()).filePath("memo.mp3");
+        QCOMPARE(originOf(next, kbps, even).isDoneIn(mp3), done);
     }
 };
 
